The local API lifetime tests check the development arrangement, npm with the node server it runs, only for a shell killed with SIGKILL. With the shell run in process, nothing checks that an explicit stop ends both npm and node, and nothing checks that simply destroying the application ends what it started. A leftover node server after either ending would go unnoticed. Please cover the explicit stop in development. Also cover destroying the application without a stop, both in development and for a packaged sidecar with its own child. The existing checks should keep their strength.

The tests cover two ways for the local API to end: the shell dies by SIGKILL, or the shell runs in process through TestApp and stops the API explicitly. The SIGKILL test already runs both arrangements, a packaged sidecar with a child and npm with a node server. The in-process stop test installs the packaged sidecar in "grandchild" mode and has no development counterpart. A regression in how a stop reaches node through npm would therefore pass.

Destroying the application is a third ending, and it has no check of its own here. The runtime's declared contract is that its destruction stops its child, so that the sidecar never outlives the shell. That is the path of an orderly exit where nobody calls stop_local_api_process, and it deserves a direct test in both arrangements.

Development differs from the packaged arrangement in a way that matters for lifetime. The process that logs "start" is the node server, but npm stands above it, because the stand-in npm runs the fake as its child and not in its place. Ending npm alone would leave node running, and seeing only node end would say nothing about npm. Each development check therefore has to follow both pids.

The setup for development already exists inside the SIGKILL test's loop: install the stand-in npm, create the repository folder, put npm first on the PATH, and name the server's log through FAKE_SIDECAR_LOG. Two more tests need exactly this, and three copies would drift apart. I move it into prepare_development, which takes the temporary root and the environment and returns the log path. It works for the driver's hand-built MapEnvironment and for TestApp's, since TestApp exposes its environment as a MapEnvironment pointer and its root as a TempDir.

Collecting the pids is the other shared step. The SIGKILL test waits for "listening", takes the pid from the "start" event, and then adds either the number in npm.pid or the pid from the "grandchild" event. I put this into running_tree, which returns the server's pid first and its companion second. When an awaited event does not come, it returns an empty vector instead of dereferencing an empty optional, and the caller asserts that the size is 2.

I consider folding everything into one parameterised test over endings and arrangements, and I decide against it. The driver tests launch a separate process and need its output file, while the in-process tests hold a TestApp, so one body would be mostly branches. Two small helpers share what is really common, and each test still reads as one scenario. The loop over a development flag with SCOPED_TRACE is already the style here, so the destruction test uses it too.

For an explicit stop in development, suppose npm has pid 4101 and node has pid 4102. At present no in-process test creates that pair, so a stop that ended 4101 and left 4102 running would fail nothing here. In the new test running_tree gives {4102, 4101}, both must be alive before the stop, and both must end within two seconds after it. A surviving 4102 then fails with its pid in the message.

For destruction, take a packaged sidecar with pid 5201 and a grandchild with pid 5202. The test copies both pids into a vector, checks that they are alive, and then resets the unique_ptr that holds the TestApp. Both have to end within two seconds. The pids must be read before the reset, because the log lies in the application's temporary folder, which is removed with it.

The check that the processes are alive beforehand is what gives the later checks their meaning. If the server had crashed right after logging, ends_within would succeed at once and the test would pass without having tested anything. The SIGKILL test already has this guard, and both new tests repeat it for every pid in the tree.

I use ends_within with two seconds for every pid, in line with the neighbouring checks on a tree. In development node is a child of npm and not of whatever the shell started directly, so I do not want to claim that it has gone by the very moment the stop returns. The existing packaged stop test is left as it is. After the stop, the new test also expects local_api_process_running to be false, as that test does.

One thing still has to hold for the in-process development case: the shell has to find npm through the PATH of the application's environment and not through the test process's own PATH. That is probably so, since the runtime is given an Environment and the launcher builds children from one, and the stand-in npm is meant to be put first on that PATH. If it were not so, the start or the wait for "listening" would fail visibly, so the test could not pass by accident.

The SIGKILL test keeps its strength when it uses the helpers. It still needs "listening", the "start" pid and the companion pid before it kills anything. If "listening" never appears, running_tree returns an empty vector, the size assertion fails, and the driver's output is printed as it is today. A missing "grandchild" event now prints that output too, where the present assertion prints nothing extra. The cost is that the assertion no longer says which event is missing, but the driver's output is the more useful clue.

In that same test the log variable can no longer be const, because development replaces the packaged path with the one prepare_development returns. It starts as the path under the xdg folder and is reassigned only in the development branch. The packaged branch is not affected, and the waits that follow still read the right file in each arrangement.

The opening comment speaks of the last two tests and of a grandchild only, so it has to describe the wider in-process coverage. The new code also uses std::make_unique and names std::vector in signatures, so I include memory and vector directly instead of relying on the support header. Nothing outside the tests changes, because the aim is to pin down behaviour that the runtime already promises.

@@ -2,16 +2,19 @@
  * Checks that the local API's sidecar, and whatever it starts, goes away with the shell. The first
  * two tests launch the driver binary as its own process with an environment built by hand, and
  * read the sidecar's pids from the JSON event log the fake writes. They then SIGKILL only the
- * driver and expect every pid to end within two seconds. The last two tests run the shell in
- * process through TestApp. They check that a start made from a thread that then exits keeps its
- * sidecar, and that stopping ends the sidecar and its grandchild.
+ * driver and expect every pid to end within two seconds. The other tests run the shell in process
+ * through TestApp. They check that a start made from a thread that then exits keeps its sidecar,
+ * and that both stopping the local API and destroying the application end everything that was
+ * started: a packaged sidecar and its grandchild, or the development npm and its node server.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "local_support.h"
 #include "platform/unique_fd.h"
@@ -26,6 +29,32 @@
 fs::path driver_binary() {
   if (const char* p = std::getenv("LOCAL_API_LIFETIME_DRIVER")) return p;
   return LOCAL_API_LIFETIME_DRIVER;
+}
+
+// Sets `env` up for a development start under `root`: the stand-in npm comes first on the PATH and
+// the repository folder exists. Returns the log that the node server writes.
+fs::path prepare_development(const TempDir& root, platform::MapEnvironment& env) {
+  const fs::path log = root / "node.log";
+  install_stand_in_npm(root / "npm", root / "npm.pid");
+  fs::create_directories(root / "repo");
+  env.set("PATH", (root / "npm").string() + ":" + std::getenv("PATH"))
+      .set("TALVO_REPO_ROOT", (root / "repo").string())
+      .set("FAKE_SIDECAR_LOG", log.string());
+  return log;
+}
+
+// Waits until the server listens, then gives the two pids of its tree: the process that logged
+// "start", followed by npm in development or by the sidecar's grandchild otherwise. Empty when an
+// awaited event does not come.
+std::vector<int> running_tree(const TempDir& root, const fs::path& log, bool development) {
+  if (!wait_for_event(log, "listening")) return {};
+  auto start = wait_for_event(log, "start");
+  if (!start) return {};
+  const int server = static_cast<int>(start->get("pid")->as_u64());
+  if (development) return {server, std::stoi(read_file(root / "npm.pid"))};
+  auto grandchild = wait_for_event(log, "grandchild");
+  if (!grandchild) return {};
+  return {server, static_cast<int>(grandchild->get("pid")->as_u64())};
 }
 
 // The sidecar never outlives the shell, even one killed with SIGKILL.
@@ -79,16 +108,9 @@
     TempDir root;
     platform::MapEnvironment env{{"HOME", root.path().string()},
                                  {"XDG_DATA_HOME", (root / "xdg").string()}};
-    const fs::path log = development
-                             ? root / "node.log"
-                             : root / "xdg" / "com.talvo.project-agent" / "logs" /
-                                   "talvo-api-sidecar.log";
+    fs::path log = root / "xdg" / "com.talvo.project-agent" / "logs" / "talvo-api-sidecar.log";
     if (development) {
-      install_stand_in_npm(root / "npm", root / "npm.pid");
-      fs::create_directories(root / "repo");
-      env.set("PATH", (root / "npm").string() + ":" + std::getenv("PATH"))
-          .set("TALVO_REPO_ROOT", (root / "repo").string())
-          .set("FAKE_SIDECAR_LOG", log.string());
+      log = prepare_development(root, env);
     } else {
       install_fake(root / "side" / "sidecar");
       // In "grandchild" mode the fake sidecar starts a child and logs its pid under the
@@ -110,17 +132,8 @@
     auto driver = launcher.start(options);
     ASSERT_TRUE(driver) << driver.error().message;
 
-    ASSERT_TRUE(wait_for_event(log, "listening")) << read_file(root / "driver.out");
-    // The tree starts with the process that logged "start" and gets the npm or grandchild pid
-    // added next.
-    std::vector<int> tree{static_cast<int>(wait_for_event(log, "start")->get("pid")->as_u64())};
-    if (development) {
-      tree.push_back(std::stoi(read_file(root / "npm.pid")));
-    } else {
-      auto grandchild = wait_for_event(log, "grandchild");
-      ASSERT_TRUE(grandchild);
-      tree.push_back(static_cast<int>(grandchild->get("pid")->as_u64()));
-    }
+    const std::vector<int> tree = running_tree(root, log, development);
+    ASSERT_EQ(tree.size(), 2u) << read_file(root / "driver.out");
     // Every pid must be alive before the kill; otherwise a later end would prove nothing.
     for (int pid : tree) ASSERT_FALSE(process_ended(pid)) << pid;
 
@@ -147,6 +160,30 @@
       process_ended(static_cast<int>(wait_for_event(t.log_path(), "start")->get("pid")->as_u64())));
 }
 
+// Destroying the application, with no stop asked for first, ends the whole tree too.
+TEST(LocalApiLifetime, DestroyedApplicationTakesTheWholeTreeAlong) {
+  for (const bool development : {false, true}) {
+    SCOPED_TRACE(development ? "npm and node" : "sidecar and its child");
+    auto t = std::make_unique<TestApp>();
+    fs::path log = t->log_path();
+    if (development) {
+      log = prepare_development(t->root, *t->env);
+    } else {
+      t->install_resource_sidecar();
+      t->env->set("FAKE_SIDECAR_MODE", "grandchild");
+    }
+    auto started = t->start();
+    ASSERT_TRUE(started) << started.error();
+    // The pids are read now: the log goes away with the application's temporary folder.
+    const std::vector<int> tree = running_tree(t->root, log, development);
+    ASSERT_EQ(tree.size(), 2u);
+    for (int pid : tree) ASSERT_FALSE(process_ended(pid)) << pid;
+
+    t.reset();
+    for (int pid : tree) EXPECT_TRUE(ends_within(pid, 2s)) << pid;
+  }
+}
+
 TEST(LocalApiLifetime, StopEndsTheSidecarAndWhatItStarted) {
   TestApp t;
   t.install_resource_sidecar();
@@ -166,5 +203,20 @@
   EXPECT_FALSE(t.local_api().local_api_process_running());
 }
 
+// In development the server is npm's child, so a stop has to reach past npm to end it.
+TEST(LocalApiLifetime, StopEndsNpmAndTheServerItRuns) {
+  TestApp t;
+  const fs::path log = prepare_development(t.root, *t.env);
+  auto started = t.start();
+  ASSERT_TRUE(started) << started.error();
+  const std::vector<int> tree = running_tree(t.root, log, true);
+  ASSERT_EQ(tree.size(), 2u);
+  for (int pid : tree) ASSERT_FALSE(process_ended(pid)) << pid;
+
+  t.local_api().stop_local_api_process();
+  for (int pid : tree) EXPECT_TRUE(ends_within(pid, 2s)) << pid;
+  EXPECT_FALSE(t.local_api().local_api_process_running());
+}
+
 }  // namespace
 }  // namespace talvo::shell
